The quoting test for the autostart entry leaves out a backtick, a semicolon, and a percent sign in a path that also needs quotes. It also checks the finished Exec line for one path alone. Cover these paths, and check the Exec line for every path in the table, because a misquoted path breaks the watcher at login.

The table in this test pairs a program path with the text that `execArgument` must return. It covers a plain path, a space, a dollar sign, a percent sign, a double quote and a backslash. The declaration of `execArgument` also promises that a backtick is escaped, and no row checks that. A semicolon is a reserved character that needs quotes without a backslash, and it has no row either. The percent row uses a path that stays unquoted, so nothing shows that doubling still happens once quotes are added.

The second gap is in what the loop compares. It calls only `execArgument`, while `autostartEntry` is checked afterwards with `/opt/my apps/glimmora-idle` alone. If the entry were built with simpler quoting that handled only spaces, the test would still pass. The text that matters at login is the `Exec` line, so I want each row to check it as well. I reuse the `expected` column for this instead of writing a second table, because the two texts must agree. The later check on the single path stays, together with its comment about the option standing outside the quotes.

For `/opt/my 100%/x`, the present table expects nothing. The new row expects the path in double quotes with `100%%` inside, and the entry must contain that text between `Exec=` and ` --autostart`. For a path with a backtick, the expected text has two backslashes before the backtick: one from the quoting and a second from the string rules, exactly as in the dollar row. The comment above the table lists the escaped characters, so it has to mention the backtick and the two other new cases.

Each row now makes two checks, so a trace with the program path helps to identify a failing row. I expect the program to pass as it stands, since the new values follow from the declared quoting rules, but `autostartEntry` probably relies on `execArgument`, and running the test has to confirm that.

@@ -132,10 +132,11 @@
 }
 
 TEST(IdleAutostartEntry, QuotesTheProgramByTheDesktopEntryExecRules) {
-    // Two layers of escaping add up. Inside quotes, a dollar sign, a double quote or a backslash
-    // gets a backslash before it, and then the entry's string rules double every backslash. One
-    // backslash in the path therefore ends up as four. A percent sign is doubled because Exec uses
-    // it for field codes, and it needs no quotes.
+    // Two layers of escaping add up. Inside quotes, a dollar sign, a backtick, a double quote or a
+    // backslash gets a backslash before it, and then the entry's string rules double every
+    // backslash. One backslash in the path therefore ends up as four. A semicolon needs the quotes
+    // but no backslash. A percent sign is doubled because Exec uses it for field codes. It needs
+    // no quotes, but it is doubled inside them as well.
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin/glimmora-idle", "/usr/bin/glimmora-idle"},
         {"/opt/my apps/glimmora-idle", "\"/opt/my apps/glimmora-idle\""},
@@ -143,8 +144,17 @@
         {"/opt/100%/x", "/opt/100%%/x"},
         {"/opt/q\"uote/x", "\"/opt/q\\\\\"uote/x\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
-    };
-    for (const auto& [program, expected] : cases) EXPECT_EQ(idle::execArgument(program), expected);
+        {"/opt/a`b/x", "\"/opt/a\\\\`b/x\""},
+        {"/opt/a;b/x", "\"/opt/a;b/x\""},
+        {"/opt/my 100%/x", "\"/opt/my 100%%/x\""},
+    };
+    for (const auto& [program, expected] : cases) {
+        SCOPED_TRACE("program: " + program);
+        EXPECT_EQ(idle::execArgument(program), expected);
+        // The entry's Exec line must carry the same quoted text.
+        const std::string entry = idle::autostartEntry(program);
+        EXPECT_NE(entry.find("\nExec=" + expected + " --autostart\n"), std::string::npos) << entry;
+    }
     const std::string entry = idle::autostartEntry("/opt/my apps/glimmora-idle");
     // The option stands outside the quotes, or it would become part of the program's name.
     EXPECT_NE(entry.find("\nExec=\"/opt/my apps/glimmora-idle\" --autostart\n"), std::string::npos)
